The editor test named for an empty efficiency that "is never saved" does not prove it. It reads the calibration file only after a good value has been confirmed, and it tries beta alone. After a refused OK, whether for a missing name or an empty efficiency or uncertainty, the tests should show that the file is unchanged. Otherwise a bad set could reach disk unnoticed.

The test editor_empty_efficiency_gives_the_focus_back_and_is_never_saved clears Edit_beta, presses OK twice, and after each press checks the warning, the focus and Button1. It reads the calibration file only once, at the end, after 0.3 has been typed and accepted. By then the accepted OK has overwritten whatever the refused ones might have left behind. The second half of the test's name is therefore an unproved claim.

Take an editor that writes the set first and complains afterwards. With Edit_beta empty, the first OK stores an empty beta and then shows "'' is not a valid floating point value". Every check in the loop still holds, 0.3 is typed and saved, and the final comparison with "0.3" passes. If I read the file before the first OK and compare it inside the loop, the same editor fails in the first round. The refusal for a missing name has a similar gap: right after that click the test looks only at the message and at Button1, so I compare the file there too.

I compare the whole text of the file rather than the one value. A refused OK should write nothing, and a single key would miss a set that was half saved under other keys or under an empty name. Taking the text just before the click also means that I do not depend on how the file was first written. The comparison stays inside the loop, because the second OK has to be as harmless as the first.

The other gap is the choice of field. The parameter editor documents that OK checks both efficiencies and both uncertainties, yet only beta is emptied here. Alpha and beta are also checked when the operator leaves them, while the uncertainties are checked by OK alone, so beta cannot stand in for them. I turn the test into a data-driven one with four rows, which gives each field a fresh fixture and names the failing row in the output. A loop over the fields in one window would be possible, but each field would then start from what the previous one saved. With Edit_B_Uncer empty, for example, nothing is exercised today. The new row expects one warning per OK, the focus back in that field, an unchanged file, and finally act_beta stored as 0.3.

For the last check I read the key through ini_file, since a row can carry a key name as plain text, whereas a member of _calibration would need a pointer in the table. The object name Edit_A_Uncer is inferred from its counterpart Edit_B_Uncer and from the matching member of the window, so it still has to be confirmed by running the test. The existing checks on warnings, focus and Button1 stay as strict as they are, and the program itself needs no change.

@@ -44,6 +44,7 @@
     void editor_new_and_ok_saves_and_shows_the_first_set();
     void editor_leaving_a_field_replaces_non_positive_numbers();
     void editor_write_failure_stays_in_edit_mode();
+    void editor_empty_efficiency_gives_the_focus_back_and_is_never_saved_data();
     void editor_empty_efficiency_gives_the_focus_back_and_is_never_saved();
     void setup_fills_from_the_set_and_enables_start();
     void setup_start_checks_and_refusals();
@@ -89,8 +90,10 @@
     f.click(cal, "Button3"); // NEW: a copy of Water without its name
     QVERIFY(!f.control<QComboBox>(cal, "ComboBox1")->isVisibleTo(cal));
     QCOMPARE(f.text(cal, "Edit_name"), QString());
+    const std::string before = test::read_file(f.calibrations());
     f.click(cal, "Button1"); // OK without a name
     QCOMPARE(f.services.messages, std::vector<std::string>{"No name entered !!!"});
+    QCOMPARE(test::read_file(f.calibrations()), before); // refused: nothing is written
     QVERIFY(f.enabled(cal, "Button1"));
 
     f.type(cal, "Edit_name", "Filter");
@@ -156,27 +159,40 @@
     QCOMPARE(f.text(cal, "Edit_name"), QString("Soil"));
 }
 
+void setup_windows_test::editor_empty_efficiency_gives_the_focus_back_and_is_never_saved_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key"); // where OK saves the field
+    QTest::newRow("alpha") << "Edit_alpha" << "alpha";
+    QTest::newRow("alpha uncertainty") << "Edit_A_Uncer" << "act_alpha";
+    QTest::newRow("beta") << "Edit_beta" << "beta";
+    QTest::newRow("beta uncertainty") << "Edit_B_Uncer" << "act_beta";
+}
+
 void setup_windows_test::editor_empty_efficiency_gives_the_focus_back_and_is_never_saved() {
+    QFETCH(QString, field);
+    QFETCH(QString, key);
     windows_fixture f;
     auto* cal = open_over<Tcal_form>(f, two_sets, "MeasurmmentParameters");
     QVERIFY(QTest::qWaitForWindowActive(cal));
     f.click(cal, "Button4"); // EDIT
-    auto* beta = f.control<QLineEdit>(cal, "Edit_beta");
-    beta->setFocus();
-    beta->clear();
+    auto* edit = f.control<QLineEdit>(cal, qPrintable(field));
+    edit->setFocus();
+    edit->clear();
+    const std::string before = test::read_file(f.calibrations());
     for (int ok = 1; ok <= 2; ++ok) { // the second OK is checked like the first
         f.click(cal, "Button1");
         QCoreApplication::processEvents();
         QCOMPARE(f.services.warnings.size(), static_cast<std::size_t>(ok));
         QCOMPARE(f.services.warnings.back().text, std::string("'' is not a valid floating point value"));
-        QCOMPARE(QApplication::focusWidget(), beta); // typing goes where the focus is shown
+        QCOMPARE(QApplication::focusWidget(), edit); // typing goes where the focus is shown
         QVERIFY(f.enabled(cal, "Button1"));
+        QCOMPARE(test::read_file(f.calibrations()), before); // refused: nothing is written
     }
     QTest::keyClicks(QApplication::focusWidget(), "0.3");
     f.click(cal, "Button1");
     QCoreApplication::processEvents();
     QCOMPARE(f.services.warnings.size(), 2u);
-    QCOMPARE(load_parameter_set(f.calibrations(), "Soil").beta, std::string("0.3"));
+    QCOMPARE(ini_file(f.calibrations()).read_string("Soil", key.toStdString(), ""), std::string("0.3"));
 }
 
 void setup_windows_test::setup_fills_from_the_set_and_enables_start() {
